The layout tests never check the lines of the text that the control counts whether or not words wrap, although line numbers and Ln/Col rest on them. If wrapping leaked into those numbers, these tests would stay green. The random edit test should also hold the text line count, numbers and starts, the line lengths, and the lines reported as on screen to its fresh layout at each step. A set of small fixed texts should pin where text lines begin for each kind of line break, with wrap on and off and at several widths.

EditControl answers two families of line questions. With word wrap on, lineCount, lineIndex, lineFromChar and lineLength speak of display lines. textLineCount, textLineIndex and textLineFromChar speak of lines ending at LF, whatever the wrap. The header says the second family exists for line numbers and Ln/Col, so a mistake there is one that a user sees directly.

The random test compares the control with a layout computed afresh after each step. Its comparisons are lineCount, lineIndex, lineFromChar and the point from posFromChar, and every 500 steps it compares all the display line starts. None of these mentions a text line. If textLineFromChar returned a display line number by mistake, each of those assertions would still hold.

Part of the cause lies in the reference itself. A Row holds only start and end, so once a long line has been cut, the reference no longer says which line a row came from or whether the line goes on in the next row. That knowledge exists inside rows(), where one push_back happens in the wrap loop and the other at the end of a line, but it is thrown away.

I therefore give Row two more members, line and wrapped. A counter starts at 0 and goes up once for each LF, next to the statement that moves start past that LF. Rows pushed inside the wrap loop get wrapped set to true, and the row that reaches contentEnd gets false. These are the same two facts that DisplayLine carries under the same names, which makes the comparison direct.

The alternative is to call reference.rows(text, false) a second time at each step and treat the result as the text lines. That works for counts and starts, but it lays out the whole string twice per step and still does not tell which display line belongs to which text line. Tagging the rows costs two fields and answers both questions from one pass.

Take the text "ab\r\ncd", which the comment on rows() uses as its example. Today it gives the rows {0,2} and {4,6}. With the new members it gives {0, 2, 0, false} and {4, 6, 1, false}: the offsets are unchanged, the second row belongs to line 1, and neither row continues. The comment has to show the longer form, since the short one would no longer describe a Row.

In the random test, the number of text lines is rows.back().line + 1. An empty text or a final line break still yields a last row, as the comments in rows() say, so back() is always valid. For each probed offset, the expected text line is r.line, and the expected length of the display line is r.end - r.start. That end excludes the line break, which is also how the header defines lineLength.

The start of a text line needs one small step, because the probed row may lie in the middle of a wrapped line. I walk back from expectedRow while the row before it has wrapped set, and the row where the walk stops begins the text line. With wrap off no row has the flag, so the walk ends at once. Even on the 10000-byte line without blanks, the walk takes at most some hundreds of steps at the widths that this test probably uses.

The lines on screen are worth the same treatment, because DisplayLine.line is how a painter would learn the text line of a row. visibleLines returns the rows from the top line down to the bottom of the formatting rectangle. The random test probably keeps the client ten rows high throughout, and I have to check that its setClientSize call changes only the width. If so, the expected size is the smaller of 10 and the number of rows from top to the end of the text.

That minimum matters near the end. If the view is scrolled so that top is the last row, rows.size() - top is 1 and exactly one line is expected, where a fixed 10 would fail wrongly. For each returned line I compare y, index, line, start, end and wrapped. I leave out DisplayLine.next, because the reference has no member for it and its value on the last row would be my own reading of the header.

Random probes are good at finding drift after edits, but they say little about what the rule is. So I add a table of short texts with the offsets at which their lines begin. Each text runs at 0, 4 and 40 columns with wrap off and on, and the expected starts are the same in all six settings. That repetition is the point of the test, since a text line must not depend on the width.

The mixed case is "ab\ncd\r\nef\r\r\ngh", whose lines begin at 0, 3, 7 and 12. Offset 10 is the second CR of the CR CR LF break. std::upper_bound finds the start 12 at index 3, so the expected line is 2, and the break belongs to the line that it ends. In "ab\rcd\nef" the CR stands alone and ends nothing, so the starts are 0 and 6. Nothing in the present random checks states either result for text lines.

The table also covers an empty text, which is one line, a final line break, which opens an empty line, and several empty lines in a row. textLineIndex must give -1 for line -1 and for the line just past the last, which is what its inline body in the header does. An offset beyond the end is clamped to the text, so it must land in the last line. I do not test a negative offset, because the display line query gives -1 a special meaning and I would rather not suggest that the two agree.

No existing assertion is dropped or loosened. The check every 500 steps keeps comparing all display line starts and gains the text line starts, taken from each row that does not continue the one before it. The new assertions in the random test carry the step number where a failure would otherwise be hard to place. The comment above that test names what is compared, so it has to grow with the checks. The extra cost per step is a handful of queries and at most ten screen rows, which is small beside laying out the whole string.

@@ -37,17 +37,22 @@
     // Both widths are in pixels; the tab width is the distance between tab stops.
     ReferenceLayout(int width, int tabWidth) : width_(width), tabWidth_(tabWidth) {}
 
+    // line is the line of the text that the row belongs to, counted from 0; wrapped tells that
+    // this line goes on in the next row.
     struct Row {
         int start;
         int end;
+        int line;
+        bool wrapped;
     };
 
     // Cuts the text at each LF into logical lines; each row's end excludes the line break. With
     // wrap on, a line is cut at breakAfter until the rest fits. For example, "ab\r\ncd" gives rows
-    // {0,2} and {4,6}.
+    // {0, 2, 0, false} and {4, 6, 1, false}.
     std::vector<Row> rows(const std::string& text, bool wrap) const {
         std::vector<Row> rows;
         int start = 0;
+        int line = 0;
         for (;;) {
             std::size_t lf = text.find('\n', static_cast<std::size_t>(start));
             int contentEnd = lf == std::string::npos ? static_cast<int>(text.size()) : static_cast<int>(lf);
@@ -62,14 +67,15 @@
             while (wrap) {
                 int next = breakAfter(text, rowStart, contentEnd);
                 if (next >= contentEnd) break;
-                rows.push_back({rowStart, next});
+                rows.push_back({rowStart, next, line, true});
                 rowStart = next;
             }
             // An empty line, or an empty text, still yields one row.
-            rows.push_back({rowStart, contentEnd});
+            rows.push_back({rowStart, contentEnd, line, false});
             // A text that ends in a line break gets one more empty row after it.
             if (lf == std::string::npos) return rows;
             start = static_cast<int>(lf) + 1;
+            ++line;
         }
     }
 
@@ -136,8 +142,9 @@
 }
 
 // Applies 3000 random inserts, deletes, width changes, scrolls and wrap toggles to both the
-// control and a plain string. After each step, the control's line count, line starts, line of an
-// offset and pixel position must match a ReferenceLayout computed afresh over the whole string.
+// control and a plain string. After each step, the control's line count, line starts, line lengths,
+// line of an offset, pixel position, text lines and lines on screen must match a ReferenceLayout
+// computed afresh over the whole string.
 TEST(EditControlLayoutTest, randomEditsKeepDisplayLinesEqualToAFreshLayout) {
     std::mt19937 random(77);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -188,7 +195,22 @@
         ReferenceLayout reference(width, 8 * kW);
         std::vector<ReferenceLayout::Row> rows = reference.rows(text, wrap);
         ASSERT_EQ(control->lineCount(), static_cast<int>(rows.size())) << "step " << step;
+        // The lines of the text are the same whether or not words wrap.
+        ASSERT_EQ(control->textLineCount(), rows.back().line + 1) << "step " << step;
         int top = control->firstVisibleLine();
+        // The client area is ten rows high; near the end of the text fewer rows are left to show.
+        std::vector<VisibleLine> visible = control->visibleLines();
+        ASSERT_EQ(visible.size(), std::min<std::size_t>(10, rows.size() - static_cast<std::size_t>(top))) << "step " << step;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const DisplayLine& shown = visible[i].line;
+            const ReferenceLayout::Row& expected = rows[static_cast<std::size_t>(top) + i];
+            ASSERT_EQ(visible[i].y, static_cast<int>(i) * kH) << "step " << step;
+            ASSERT_EQ(shown.index, top + static_cast<int>(i)) << "step " << step;
+            ASSERT_EQ(shown.line, expected.line) << "step " << step;
+            ASSERT_EQ(shown.start, expected.start) << "step " << step;
+            ASSERT_EQ(shown.end, expected.end) << "step " << step;
+            ASSERT_EQ(shown.wrapped, expected.wrapped) << "step " << step;
+        }
         for (int probe = 0; probe < 3; ++probe) {
             int row = pick(static_cast<int>(rows.size()));
             ASSERT_EQ(control->lineIndex(row), rows[static_cast<std::size_t>(row)].start) << "step " << step;
@@ -200,6 +222,12 @@
             int expectedRow = static_cast<int>(it - rows.begin()) - 1;
             ASSERT_EQ(control->lineFromChar(offset), expectedRow) << "step " << step << " offset " << offset;
             const ReferenceLayout::Row& r = rows[static_cast<std::size_t>(expectedRow)];
+            ASSERT_EQ(control->lineLength(offset), r.end - r.start) << "step " << step << " offset " << offset;
+            ASSERT_EQ(control->textLineFromChar(offset), r.line) << "step " << step << " offset " << offset;
+            // The text line begins at the first of the rows it is wrapped into.
+            std::size_t first = static_cast<std::size_t>(expectedRow);
+            while (first > 0 && rows[first - 1].wrapped) --first;
+            ASSERT_EQ(control->textLineIndex(r.line), rows[first].start) << "step " << step << " offset " << offset;
             Point p = control->posFromChar(offset);
             // y counts from the first visible line, so rows above it have a negative y.
             ASSERT_EQ(p.y, (expectedRow - top) * kH) << "step " << step;
@@ -208,9 +236,14 @@
             int x = reference.x(text, r.start, std::min(offset, r.end)) - control->horizontalScroll();
             ASSERT_EQ(p.x, x) << "step " << step << " offset " << offset;
         }
-        // Every 500 steps, all line starts are compared, not just the three probes.
+        // Every 500 steps, all line starts are compared, not just the three probes. A row that
+        // does not continue the one before it also begins a line of the text.
         if (step % 500 == 0) {
-            for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(control->lineIndex(static_cast<int>(i)), rows[i].start);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                ASSERT_EQ(control->lineIndex(static_cast<int>(i)), rows[i].start);
+                if (i > 0 && rows[i - 1].wrapped) continue;
+                ASSERT_EQ(control->textLineIndex(rows[i].line), rows[i].start);
+            }
         }
     }
 }
@@ -339,6 +372,45 @@
     EXPECT_EQ(control->caret(), 11);
 }
 
+// starts holds the byte offset at which each line of the text begins.
+struct TextLineCase {
+    const char* name;
+    std::string text;
+    std::vector<int> starts;
+};
+
+TEST(EditControlLayoutTest, textLinesFollowTheLineBreaksWhateverTheWrap) {
+    const std::vector<TextLineCase> cases = {
+        {"an empty text is one line", std::string(), {0}},
+        {"a final line break opens an empty line", "ab\r\n", {0, 4}},
+        {"LF, CR LF and CR CR LF each end one line", "ab\ncd\r\nef\r\r\ngh", {0, 3, 7, 12}},
+        {"a CR on its own ends no line", "ab\rcd\nef", {0, 6}},
+        {"empty lines count", "\n\r\n\nx", {0, 1, 3, 4}},
+        {"a line of several words counts once", "abc defgh ijkl\r\nxy", {0, 16}},
+    };
+    for (const TextLineCase& c : cases) {
+        for (int columns : {0, 4, 40}) {
+            for (bool wrap : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", columns " + std::to_string(columns) + (wrap ? ", wrap" : ", no wrap"));
+                auto control = makeControl(columns, 10, wrap);
+                control->setText(c.text);
+                std::vector<int> starts;
+                for (int i = 0; i < control->textLineCount(); ++i) starts.push_back(control->textLineIndex(i));
+                EXPECT_EQ(starts, c.starts);
+                EXPECT_EQ(control->textLineIndex(-1), -1);
+                EXPECT_EQ(control->textLineIndex(control->textLineCount()), -1);
+                // The bytes of a line break belong to the line that it ends.
+                for (int offset = 0; offset <= control->length(); ++offset) {
+                    auto it = std::upper_bound(c.starts.begin(), c.starts.end(), offset);
+                    EXPECT_EQ(control->textLineFromChar(offset), static_cast<int>(it - c.starts.begin()) - 1) << "offset " << offset;
+                }
+                EXPECT_EQ(control->textLineFromChar(control->length() + 5), control->textLineCount() - 1)
+                    << "an offset past the end counts as the end";
+            }
+        }
+    }
+}
+
 TEST(EditControlLayoutTest, togglingWordWrapKeepsTextSelectionTopLineAndSettings) {
     auto control = makeControl(10, 4, false);
     std::string text;
